When the widget screenshot drifts too far from the golden image, the test says only how many pixels differ. Whoever looks into the failure has to open both images and hunt for the place by eye, which is slow for a shifted glyph or a one-pixel border. On such a failure, please have the message also say which area of the screen the differing pixels lie in, and leave an image in the test's working directory that makes them stand out. The tolerance and the pass or fail result should stay as they are.

The golden comparison at the end of `EachWidgetMatchesItsGoldenImage` walks over all pixels, adds one to `differing` wherever `near` rejects the pair, and then expects the total to be at most `shot.width * shot.height / 500`. The loop knows the coordinates of each bad pixel at the moment it finds it, but it keeps only the sum. The failure text is therefore a number followed by "pixels differ", and the position is lost.

That number is a poor lead, because the picture holds one of each widget. Suppose an 800 by 600 shot has 1200 bad pixels. The limit is 480000 / 500, which is 960, so the test fails with "1200 pixels differ". The same text appears whether one widget is drawn wrongly or stray pixels are spread over the whole window, and these two cases call for quite different investigations.

Two pieces of information would fix this: the smallest rectangle around the differing pixels, and a picture in which they are marked. The rectangle is cheap and can be read straight from a test log. The picture shows the shape of the fault, which a rectangle cannot do when the pixels are scattered. I want both, and both come from the same walk over the pixels.

I move the walk into a function, `compare`, which returns a `Difference` with the count, the four bounds and a `marked` copy of the shot. The alternative is to extend the nested loops inside the test body. That would work, but the bounds logic could then be exercised only by a real drawing fault. As a function on two `Picture` values, it can be checked with tiny pictures made by hand and without starting the engine.

The bounds start inverted: left and top at the shot's width and height, right and bottom at -1. The first differing pixel then sets all four through `std::min` and `std::max`, with no special case for it. If nothing differs the bounds stay inverted and mean nothing, but the test prints them only when the count is above the limit, and the limit is never negative. For 1200 bad pixels whose extremes are columns 20 and 180 and rows 225 and 260, the message now reads "1200 pixels differ, between (20, 225) and (180, 260)", followed by the path of the marked picture. Both corners are inclusive.

For the marked picture, a matching pixel keeps a quarter of its brightness and a differing one becomes pure red. Shifting the packed colour right by two and masking with 0x3F3F3F divides each channel by four without letting bits spill into the neighbouring channel, so 0x1ACC1A becomes 0x063306. Leaving the background at full brightness would be simpler, but red marks would be easy to miss on a reddish widget. A plain black background would hide which widget is affected. `Picture` needs a way to set a pixel for this, so I add `paint`, which also sets the alpha to fully opaque so that no mark can vanish through transparency.

Writing the file needs a counterpart to `readPng`. libpng's simplified interface, which the file already uses for reading, has `png_image_write_to_file`, so `writePng` fills in a `png_image` with the version, the RGBA format and the size, and passes the pixel buffer with a row stride of 0, which stands for tightly packed rows. No further library or header is needed. It reports success as a bool, as `readPng` does, and the test expects that success, so an unwritable directory shows up as a failure of its own and does not leave the message pointing silently at a missing file.

The picture belongs in the directory that `shoot` prepares. Its path is at present a local constant inside `shoot`, so I move the expression into `workDirectory` and use it in both places, which keeps the two from drifting apart. `shoot` empties this directory before each run, and that matters here: a `difference.png` from an earlier failure is gone when the next run starts, so its presence after a run means that this run failed the golden comparison. For the same reason I write the file only when the count exceeds the limit. A picture left after a passing run, with a few glyph edges in red, would suggest a problem where there is none.

What decides the result must not move. `compare` calls `near` on the same pairs of colours as the old loop, and the limit is the same expression, now held in `allowed` because two statements need it. A count of 960 on an 800 by 600 shot still passes and 961 still fails. The size assertions stay ahead of the comparison, so `compare` can rely on two pictures of one size and needs no check of its own. The comment at the top of the file should mention the new picture, since that is where a reader learns what the test does.

A separate case should pin down `compare`, because its output otherwise matters only on the day something breaks. I use a 4 by 3 picture filled with 0x80. One pixel in row 0 is raised to 0x88 in every channel, which is still near. Another at (1, 1) gets a red channel of 0x89, and a third at (3, 2) a blue channel of 0x77; both are 9 away and so count as different.

The expected result is a count of 2 with bounds 1, 1, 3 and 2. Row 0 has to stay outside the rectangle, which proves that a tolerated pixel does not stretch it. The differing pixel at (1, 1) must be 0xFF0000 in the marked picture, and the tolerated one at (1, 0) must be 0x222222, a quarter of 0x888888. Placing the two differing pixels in different rows and columns also catches a mix-up of the horizontal and vertical bounds.

@@ -1,7 +1,8 @@
 // The engine draws one of each widget headless (with the Linux font) and
 // writes a screenshot, which must match the golden image within a small
 // tolerance; a few blocks are also checked by value, so that a golden image
-// made from a wrong drawing would not pass either.
+// made from a wrong drawing would not pass either. When the golden image is
+// not matched, difference.png beside the screenshot marks where.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,6 +22,14 @@
     int height = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    void paint(int x, int y, unsigned int rgb)
+    {
+        unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        p[0] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+        p[1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+        p[2] = static_cast<unsigned char>(rgb & 0xFF);
+        p[3] = 0xFF;
+    }
     // The pixel's colour as 0xRRGGBB.
     unsigned int colour(int x, int y) const
     {
@@ -42,9 +51,21 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+bool writePng(const fs::path& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.string().c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+fs::path workDirectory() { return fs::path(QX_BINARY_DIR) / "widget_screens"; }
+
 Picture shoot()
 {
-    const fs::path work = fs::path(QX_BINARY_DIR) / "widget_screens";
+    const fs::path work = workDirectory();
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(fs::path(QX_TEST_DATA_DIR) / "widget_screens" / "scripts", work / "scripts", fs::copy_options::recursive);
@@ -69,6 +90,53 @@
             return false;
     }
     return true;
+}
+
+// The pixels that are not near each other in two pictures of one size.
+struct Difference {
+    int count;
+    // The smallest rectangle around them, both corners included.
+    int left, top, right, bottom;
+    // The shot darkened, with these pixels in red.
+    Picture marked;
+};
+
+Difference compare(const Picture& shot, const Picture& golden)
+{
+    Difference difference{0, shot.width, shot.height, -1, -1, shot};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (near(shot.colour(x, y), golden.colour(x, y))) {
+                difference.marked.paint(x, y, (shot.colour(x, y) >> 2) & 0x3F3F3F);
+                continue;
+            }
+            difference.marked.paint(x, y, 0xFF0000);
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+TEST(WidgetScreens, DifferenceIsBoundedAndMarked)
+{
+    const Picture golden{4, 3, std::vector<unsigned char>(4 * 3 * 4, 0x80)};
+    Picture shot = golden;
+    // A step of 8 is within the tolerance, one of 9 is not.
+    shot.paint(1, 0, 0x888888);
+    shot.paint(1, 1, 0x898080);
+    shot.paint(3, 2, 0x808077);
+    const Difference difference = compare(shot, golden);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.marked.colour(1, 1), 0xFF0000u);
+    EXPECT_EQ(difference.marked.colour(1, 0), 0x222222u);
 }
 
 TEST(WidgetScreens, EachWidgetMatchesItsGoldenImage)
@@ -99,12 +167,16 @@
     ASSERT_TRUE(readPng(fs::path(QX_TEST_DATA_DIR) / "widget_screens" / "golden.png", golden));
     ASSERT_EQ(golden.width, shot.width);
     ASSERT_EQ(golden.height, shot.height);
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            differing += !near(shot.colour(x, y), golden.colour(x, y));
+    const Difference difference = compare(shot, golden);
     // Glyph edges may round differently from one FreeType build to the next.
-    EXPECT_LE(differing, shot.width * shot.height / 500) << differing << " pixels differ";
+    const int allowed = shot.width * shot.height / 500;
+    const fs::path marked = workDirectory() / "difference.png";
+    if (difference.count > allowed) {
+        EXPECT_TRUE(writePng(marked, difference.marked)) << "cannot write " << marked.string();
+    }
+    EXPECT_LE(difference.count, allowed)
+        << difference.count << " pixels differ, between (" << difference.left << ", " << difference.top << ") and ("
+        << difference.right << ", " << difference.bottom << "); see " << marked.string();
 }
 
 }  // namespace
